The icon theme folder test leaves part of the documented lookup untested. The icon that is present lies both beside the program and in the one data folder on the search path. A lookup that ignores later data folders, or gives up when the installed theme exists but lacks the icon, would therefore still pass. Please cover an icon found only beside its program, one found only in a later data folder although the installed theme exists, and an installed icon sought from an unrelated program folder. The tests should also put the XDG variables back however a test ends.

The contract of appIconThemeFolder has two steps and a final answer. It takes the theme folder installed with the program if that folder holds the icon, otherwise the "icons" folder of one of the desktop's data folders, and an empty string when none holds it. The present test writes app.velnor.Test-symbolic to both opt/share and data, and it puts a single folder into XDG_DATA_DIRS. That shows the installed copy winning over the data copy, but it leaves the choice between folders that exist and folders that actually hold the icon only half tested.

Two wrong implementations show the gap. The first looks only into the first data folder: with XDG_DATA_DIRS set to root/data alone, the first folder is also the last, so the mistake has no effect. The second stops as soon as opt/share/icons exists and returns an empty string if the icon is not in it. The app.velnor.Missing-symbolic case expects an empty string from opt/velnor anyway, so that mistake passes as well.

I want a layout in which each folder holds a different icon, so that the result can only come from looking for the icon itself. opt/share gets app.velnor.Own-symbolic, first gets app.velnor.Other-symbolic and second gets app.velnor.Test-symbolic. XDG_DATA_DIRS then names first and second, separated by a colon. Asking for app.velnor.Test-symbolic from opt/velnor must give second/icons, which means passing over an installed theme and an earlier data folder that both exist. Under the present layout the same name and program folder give opt/share/icons, because the installed copy is there and ends the search.

The same layout gives two more checks. app.velnor.Own-symbolic sought from opt/velnor must give opt/share/icons with no data folder holding a copy, so the installed step has to succeed without help. The same icon sought from elsewhere/velnor must give an empty string, because neither data folder has it and opt is not that program's prefix. All three expectations follow from the header's description, so I expect them to hold with the lookup as it stands.

I prefer a second test to more lines in the existing one. The existing test relies on the icon being in both places to show precedence, and the new cases need it to be in one place only. Mixing the two layouts under one root would make it harder to see which file an expectation depends on. I also leave out the case of two data folders that both hold the icon: the header only says "one of" them, so a test that fixed the order would demand more than is promised.

A second test needs the same environment handling, and the present form does not lend itself to reuse. The restore lambda is local to the test, it returns another lambda, and restoreHome and restoreDirs have to be called by hand on the last lines. That works today because the expectations there are EXPECT_EQ, which carry on after a failure. A fatal assertion or an exception before those calls would leave the XDG variables pointing into a temporary folder that is already gone, and later tests in the same process would inherit them.

I therefore move the saving and restoring into a small file-local function, setEnvForScope, which sets the variable and returns a qScopeGuard. Setting and restoring then belong together, and leaving the scope is enough to restore. The distinction between an unset variable and an empty one has to survive: if XDG_DATA_HOME was unset, the guard calls qunsetenv, and if it was set to an empty value, that empty value goes back. The function is marked nodiscard, because a dropped guard would undo the setting at once. A hand-written class would do the same job with more code, and Qt already supplies the guard.

The guards are declared after root, so they are destroyed first and the variables are back before the temporary folder is removed. XDG_DATA_HOME still points to a home folder that neither test creates, which keeps icons in the developer's own data folder out of the result. The existing test keeps its files, variable values and expectations, and loses only the manual bookkeeping.

@@ -4,10 +4,29 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "support/TempRoot.h"
 
 using namespace velnor::platform;
+
+namespace {
+
+// Sets an environment variable for as long as the returned guard lives; then its former value,
+// or its absence, comes back.
+[[nodiscard]] auto setEnvForScope(const char* name, const QByteArray& value) {
+    const bool set = qEnvironmentVariableIsSet(name);
+    const QByteArray former = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, set, former] {
+        if (set)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    });
+}
+
+}  // namespace
 
 // The desktop entry the build installs is named after the identifier the app announces (the
 // Wayland app id), its icon is the one installed under the same name, and its StartupWMClass is
@@ -43,19 +62,8 @@
     const QString icon = QStringLiteral("/icons/hicolor/scalable/apps/") + name + ".svg";
     root.write(QStringLiteral("opt/share") + icon, "<svg/>");
     root.write(QStringLiteral("data") + icon, "<svg/>");
-    const auto restore = [](const char* name) {
-        const bool set = qEnvironmentVariableIsSet(name);
-        const QByteArray value = qgetenv(name);
-        return [name, set, value] {
-            if (set)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        };
-    };
-    const auto restoreHome = restore("XDG_DATA_HOME"), restoreDirs = restore("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + "/home"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root.path() + "/data"));
+    const auto home = setEnvForScope("XDG_DATA_HOME", QFile::encodeName(root.path() + "/home"));
+    const auto dirs = setEnvForScope("XDG_DATA_DIRS", QFile::encodeName(root.path() + "/data"));
 
     EXPECT_EQ(appIconThemeFolder(name, root.path() + "/opt/velnor"),
               root.path() + "/opt/share/icons");
@@ -65,7 +73,24 @@
     EXPECT_EQ(appIconThemeFolder(QStringLiteral("app.velnor.Missing-symbolic"),
                                  root.path() + "/opt/velnor"),
               QString());
+}
 
-    restoreHome();
-    restoreDirs();
+// The icon decides, not the folders: a theme folder that exists but lacks it is passed over.
+TEST(AppIdentity, AnIconThemeFolderWithoutTheIconIsPassedOver) {
+    velnor::test::TempRoot root;
+    const QString own = QStringLiteral("app.velnor.Own-symbolic");
+    const QString name = QStringLiteral("app.velnor.Test-symbolic");
+    const QString apps = QStringLiteral("/icons/hicolor/scalable/apps/");
+    root.write(QStringLiteral("opt/share") + apps + own + ".svg", "<svg/>");
+    root.write(QStringLiteral("first") + apps + "app.velnor.Other-symbolic.svg", "<svg/>");
+    root.write(QStringLiteral("second") + apps + name + ".svg", "<svg/>");
+    const auto home = setEnvForScope("XDG_DATA_HOME", QFile::encodeName(root.path() + "/home"));
+    const auto dirs = setEnvForScope(
+        "XDG_DATA_DIRS", QFile::encodeName(root.path() + "/first:" + root.path() + "/second"));
+
+    EXPECT_EQ(appIconThemeFolder(own, root.path() + "/opt/velnor"),
+              root.path() + "/opt/share/icons");
+    EXPECT_EQ(appIconThemeFolder(name, root.path() + "/opt/velnor"),
+              root.path() + "/second/icons");
+    EXPECT_EQ(appIconThemeFolder(own, root.path() + "/elsewhere/velnor"), QString());
 }
